The command table test covers what the keys do and how the toolbar buttons look, but it never clicks a button. A button that is drawn enabled yet sends the wrong command, or sends nothing, passes today. Extend the test so that a real click on each toolbar button in the table is checked: an enabled button must run its own command exactly once, and a disabled one must run nothing. The Save button must also reach the document's handler whether or not the document is modified. No dialog may open during these clicks. The key checks must stay as strict as they are.

The keys test already asks the right question of a key: which command it runs and which class handles it, or whether nothing happens at all. The toolbar has no counterpart. The comment at the top of the file promises what each key does, and of the toolbar it mentions only the button with its tooltip. A button is there to be clicked, so that is the gap I want to close.

The Save test shows the weakness well. For each modified state it checks that the menu item is not grayed and that the button's style lacks `TBBS_DISABLED`. Both are statements about flags. If the toolbar sent Open's id from the Save button, or swallowed the release, both checks would still pass.

The means are mostly there. `CSpyFrame` records the commands that reach the frame in `m_dispatched`, with the class that handles each, and `m_notRun` names commands that are recorded but not run. `CToolBar::GetItemRect` gives a button's rectangle in client coordinates, and `PlayInput`, `MoveMouse` and `MouseButton` deliver real pointer input. Only the step that joins them is missing, so I add a fixture helper, `ClickButton`.

I could send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the bar instead, which would be faster. I prefer real input for two reasons. The keys test already uses `SendKey`, so the two tests stay comparable. Also, a press on a bar may start a drag with its own modal loop, and a sent button-down would then wait for a release that never comes. `PlayInput` runs its steps from a timer that also fires inside such loops, so the release always arrives.

Before clicking, the helper makes sure the click can land. `GetItemRect` gives an empty rectangle for an item that is not shown, and the middle of that would be some unrelated point, so an empty rectangle is a fatal failure. It also asks `WindowFromPoint` whether the bar is really the window at that point. If something covers the frame, the message says so, instead of leaving a puzzling absence of commands.

Some of these commands open dialogs, and a dialog would wait for a person. The keys test lists three ids by hand in `m_notRun`. For clicks I put the id found at the button's index into `m_notRun` inside the helper. That covers whatever the toolbar holds, including an About button that a list copied from the keys test would miss. The dispatch is still recorded, which is all these checks need.

The pointer is shared with the rest of the desktop and with later tests. If it stayed on the bar, the next frame placed there would have it over a button, and a button under the pointer can put its prompt on the message line. Another test in this file reads that line. The helper therefore remembers the cursor position and moves the pointer back as its last step, after the release.

Keys and clicks need the same bookkeeping: empty the records before the input, then read back the commands that found a handler. The keys test does both inline. I move them into `ForgetRecords` and `CommandsRun`, so there is one rule for what counts as run, namely that the recorded handler is not empty. Two copies of that rule could drift apart.

`CommandsRun` returns `CDispatched` values rather than joined strings, because the button test needs the id on its own. Take Ctrl+N in the keys test. Today a handled New becomes the string "57600 CKorvexApp", which is compared whole. With the new helper the same record is an entry with `nID` 0xE100, the same number, and handler "CKorvexApp", and the two fields are compared separately. The strictness is the same: there is still exactly one entry, with the same id and the same class.

A disabled command such as Undo stays as it was. Its expected id is 0, so the list must be empty. The only difference is the failure message, which now prints the id and the handler from the first entry's fields. The streamed message is evaluated only on failure, so `front()` is still never called on an empty list.

The new test walks the rows whose `button` is not negative, clicks each one, and takes the expectation from the row's `enabled` column. An enabled button must leave exactly one handled command with the row's `nID`, and a disabled one must leave none. It also expects no message box and checks that the frame still exists, as the keys test does. I leave the handling class out of this loop: the keys test pins it for the enabled commands that have keys, and a second table of classes would have to be kept in step with it.

Save is where I do check the class, because the interesting question there is whether the modified flag changes the route. With the document unmodified, the present checks see 0 for both flags and stop. With the click added, the same iteration also requires one entry with id 0xE103 and handler "CKorvexDoc". The iteration with the flag set to TRUE requires the same, and so does the last one, which goes back to FALSE.

The Save test clicks the same button three times, so I have to think about double-clicks. Each click is four steps at `PlayInput`'s default interval of 150 ms, so two presses are at least about 600 ms apart, which is longer than Windows' default double-click time of 500 ms. On a machine with a longer setting, the second press arrives as `WM_LBUTTONDBLCLK`. `CToolBar` has a handler for that message, and it probably treats it as another press on the button, since quick repeated clicks have to work.

The cost is time: about 0.6 seconds per click, so a few seconds for the eight toolbar buttons and nearly two more for Save. That seems fair for input that goes through the real window, and the keys test already spends 300 ms on each key. I also name `<vector>` among the includes, because the fixture now returns one, and I extend the comment at the top so that it mentions the clicks.

@@ -1,13 +1,14 @@
 // The command table row by row, through the running program's frame: the
 // menu item's text and state, the check mark of the bar toggles, what each
-// key does, the prompt on the message line and the toolbar button with its
-// tooltip.
+// key and each click on a toolbar button does, the prompt on the message
+// line and the toolbar button with its tooltip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/res/FrameworkIds.h"
 #include "framework/win/CCmdUI.h"
@@ -68,6 +69,44 @@
         // A missing item gives all bits set, the value GetMenuState itself returns on failure, so
         // a test that expects a flag to be clear fails instead of passing by accident.
         return pos < 0 ? 0xFFFFFFFF : GetMenuState(popup, pos, MF_BYPOSITION);
+    }
+
+    // Empties both records, so that what is found afterwards comes from the next key or click
+    // alone.
+    void ForgetRecords() {
+        frame->m_dispatched.clear();
+        app.m_boxes.clear();
+    }
+
+    // The commands run since the records were emptied. One that was sent but found no handler has
+    // an empty one and doesn't count as run.
+    std::vector<CDispatched> CommandsRun() const {
+        std::vector<CDispatched> ran;
+        for (const CDispatched& d : frame->m_dispatched)
+            if (!d.handler.empty()) ran.push_back(d);
+        return ran;
+    }
+
+    // Clicks the toolbar button at this index with the real pointer. Its command is recorded but
+    // not run, since its dialog would wait for a person.
+    void ClickButton(int index) {
+        CToolBar& bar = frame->ToolBar();
+        frame->m_notRun.insert(bar.GetItemID(index));
+        RECT rect = {};
+        bar.GetItemRect(index, &rect);
+        ASSERT_FALSE(IsRectEmpty(&rect)) << "button " << index << " is not shown";
+        bar.ClientToScreen(&rect);
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        ASSERT_EQ(bar.m_hWnd, WindowFromPoint(POINT{x, y})) << "another window covers the bar";
+        // The pointer goes back to where it was. Left on the bar, it could put a button's prompt
+        // on the message line of a later test.
+        POINT before = {};
+        GetCursorPos(&before);
+        PlayInput({[x, y] { MoveMouse(x, y); },
+                   [x, y] { MouseButton(true, x, y); },
+                   [x, y] { MouseButton(false, x, y); },
+                   [before] { MoveMouse(before.x, before.y); }});
     }
 
     // Enabled as a menu item or button would be: an update handler's say,
@@ -156,6 +195,13 @@
         app.Idle();
         EXPECT_EQ(0u, ItemState(*save) & MF_GRAYED);
         EXPECT_EQ(0u, frame->ToolBar().GetButtonStyle(save->button) & TBBS_DISABLED);
+        // Looking enabled isn't enough: a click must reach the document in either state.
+        ForgetRecords();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(save->button));
+        std::vector<CDispatched> ran = CommandsRun();
+        ASSERT_EQ(1u, ran.size());
+        EXPECT_EQ(save->nID, ran[0].nID);
+        EXPECT_EQ("CKorvexDoc", ran[0].handler);
     }
 }
 
@@ -224,30 +270,44 @@
     for (const CCommandRow& row : CommandTable()) {
         for (const CKey& key : row.keys) {
             SCOPED_TRACE(key.name);
-            // Both records are emptied for each key, so what is found afterwards comes from this
-            // key alone.
-            frame->m_dispatched.clear();
-            app.m_boxes.clear();
+            ForgetRecords();
             SendKey(key.vk, key.ctrl, key.shift, key.alt);
             PumpFor(300);
             // Stops here if the frame is gone, before its record of commands is read.
             ASSERT_NE(nullptr, app.Frame()) << "the program went away";
             Expected want = expected(row.nID);
-            std::vector<std::string> ran;
-            // A command that was sent but found no handler has an empty one and doesn't count as
-            // run. A handled one becomes text such as the id followed by "CKorvexDoc".
-            for (const CDispatched& d : frame->m_dispatched)
-                if (!d.handler.empty()) ran.push_back(std::to_string(d.nID) + " " + d.handler);
+            std::vector<CDispatched> ran = CommandsRun();
             if (want.nID) {
                 ASSERT_EQ(1u, ran.size());
-                EXPECT_EQ(std::to_string(want.nID) + " " + want.handler, ran[0]);
+                EXPECT_EQ(want.nID, ran[0].nID);
+                EXPECT_EQ(want.handler, ran[0].handler);
             } else {
                 // The message after << is evaluated only when the check fails, so front() isn't
                 // called on an empty list.
-                EXPECT_TRUE(ran.empty()) << ran.front();
+                EXPECT_TRUE(ran.empty()) << ran.front().nID << " " << ran.front().handler;
             }
             EXPECT_TRUE(app.m_boxes.empty()) << app.m_boxes.front();
         }
+    }
+}
+
+// What a click on a toolbar button does: its command runs once, or nothing
+// at all.
+TEST_F(CommandTableTest, ButtonsRunTheirCommandOnlyWhenItIsEnabled) {
+    for (const CCommandRow& row : CommandTable()) {
+        if (row.button < 0) continue;
+        SCOPED_TRACE(row.tooltip);
+        ForgetRecords();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(row.button));
+        ASSERT_NE(nullptr, app.Frame()) << "the program went away";
+        std::vector<CDispatched> ran = CommandsRun();
+        if (row.enabled) {
+            ASSERT_EQ(1u, ran.size());
+            EXPECT_EQ(row.nID, ran[0].nID);
+        } else {
+            EXPECT_TRUE(ran.empty()) << ran.front().nID << " " << ran.front().handler;
+        }
+        EXPECT_TRUE(app.m_boxes.empty()) << app.m_boxes.front();
     }
 }
 
